The shop repeats itself in ways that make an offer awkward to change. The label and amount of one offer are set in two separate lists, the "X" count format is spelled out nine times, and both pop-ups are opened with the same create-then-look-up steps. Please tidy this so that each offer's label and amount are described together, the count format is written once, and opening a pop-up over the shop is written once. Players must see the same texts, counters and pop-ups as today, including which reserve each counter shows.

The shop's Start does two passes over the same five offers. The first gives FreeLife, RewardLife, TimeReward, PauseReward and NextReward their translated texts, and the second gives ExtraLifeNum, RewardLifeNum and the other three amount texts their values from Data. The lines for Back and TitleShop stand between the two passes. Nothing in the code ties a label to its amount except the order of the lines and the similarity of the names, and the names do not even match for the free life, where the label is FreeLife and the amount text is ExtraLifeNum.

The second repetition is the count format. The expression that joins "X" to std::to_string appears five times in Start and four times in Update. If the shop ever writes counts differently, all nine have to change together, and a missed one would leave two formats on the same screen.

The third is how the shop opens something over itself. GetFreeLife instantiates Message at its own node, checks the result and then asks the node for its BonusStrip. WatchFor does the same with Info and plk::Info. Only the template and the component type differ, so this is one operation written twice.

For the offers I want a small local table in Start, one row per offer, holding the label, the entry of its text, the amount text and the amount. One loop then fills both texts of a row. I keep the table inside Start because the rows need Data and the translated texts, which Start has just fetched, and nothing else needs the table. Back and TitleShop stay as plain assignments: they have no amount, and putting them in the table would mean empty fields and a condition in the loop.

The count format becomes CountText, and the opening step becomes OpenOver, a template on the component type. Both go in an unnamed namespace, because the header should not change for helpers that only this code uses. OpenOver can be a free function since Instantiate and GetNode are public on Behaviour. It takes the opener and the Template, and returns the component, or null when no node could be built. In WatchFor the member Info hides the class of the same name, so the type argument still has to be written plk::Info.

I considered a table for Update as well, and decided against it. Its four lines are already one per counter, and they contain a deliberate crossing: PauseNum shows ReserveNext and NextNum shows ReservePause. The template places those texts to match, with the row named Pause calling RewardNext and the row named Next calling RewardPause. The crossing is easy to "correct" by accident during a cleanup, so I only replace the formatting there and leave each counter reading the field it reads now.

Two examples show that the texts hold. With FreeLifeAmount at its default of 1, the present line builds "X" plus "1" and ExtraLifeNum reads "X1". In the new form the first row carries ExtraLifeNum and the amount 1, and CountText(1) gives "X1" again, while the same row gives FreeLife the FREE_EXTRA_LIFE text. With ReserveNext at 3 and ReservePause at 5, PauseNum reads "X3" and NextNum reads "X5" before and after. If the two fields were swapped by mistake, those values would come out reversed, which makes unequal reserves the useful input.

There is one small difference at the edge. Today a node that was built but lacks the expected component leads to a write through a null pointer. OpenOver returns null in that case too, so the existing if skips the settings instead. The Message and Info templates probably always build their component, so this should never arise in play. An unknown template still yields a null node, and the block is skipped just as it is now. The amounts are copied into the table when Start runs, which is also when they are read today, and they are tuning values that do not change during a run.

A test should open the shop with a different amount for each offer and check the label and amount text of all five, which would catch a row that pairs the wrong fields. It should also set four different reserves, run one update and check each counter, with attention to PauseNum and NextNum. For the pop-ups, taking the free life should open a strip with Trophy false and the LIFE bonus type, and asking for a booster with no video available should open the notice with VIDEO_NOT_READY as its topic.

@@ -11,6 +11,20 @@
 
 namespace plk {
 
+namespace {
+
+// A count as the shop writes it, e.g. "X3".
+std::string CountText(int count) { return "X" + std::to_string(count); }
+
+// Opens `screen` at the opener's place and gives its component T; null when there is none.
+template <class T>
+T* OpenOver(const Behaviour& opener, const Template& screen) {
+  Node* node = opener.Instantiate(screen.name, &opener.GetNode());
+  return node ? node->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 // Fills the labels once, redraws the reserve counters every frame and handles the offers. The free
 // life goes straight to the Retry screen's count, while a booster only starts a video here:
 // WatchFor leaves its kind in the shared record, and AdManager adds to the matching reserve when a
@@ -21,28 +35,35 @@
   Traduction = Trad::instance;
   Data = GameData::instance;
   const std::vector<std::string> t = Traduction->TradShop();
-  FreeLife->text = t[shop::FREE_EXTRA_LIFE];
-  RewardLife->text = t[shop::GET_A_LIFE_BOOSTER];
-  TimeReward->text = t[shop::GET_A_TIME_BOOSTER];
-  PauseReward->text = t[shop::GET_A_PAUSE_BOOSTER];
-  NextReward->text = t[shop::GET_A_NEXT_BOOSTER];
+  // One row per offer: its label, the label's entry in the texts, and where its amount is shown.
+  const struct {
+    Text* label;
+    size_t entry;
+    Text* amount_label;
+    int amount;
+  } offers[] = {
+      {FreeLife, shop::FREE_EXTRA_LIFE, ExtraLifeNum, Data->FreeLifeAmount},
+      {RewardLife, shop::GET_A_LIFE_BOOSTER, RewardLifeNum, Data->RewardLifeAmount},
+      {TimeReward, shop::GET_A_TIME_BOOSTER, TimeRewardNum, Data->RewardTimeAmount},
+      {PauseReward, shop::GET_A_PAUSE_BOOSTER, PauseRewardNum, Data->RewardPauseAmount},
+      {NextReward, shop::GET_A_NEXT_BOOSTER, NextRewardNum, Data->RewardNextAmount},
+  };
+  for (const auto& offer : offers) {
+    offer.label->text = t[offer.entry];
+    offer.amount_label->text = CountText(offer.amount);
+  }
   Back->text = t[shop::BACK];
   TitleShop->text = t[shop::SHOP];
-  ExtraLifeNum->text = "X" + std::to_string(Data->FreeLifeAmount);
-  RewardLifeNum->text = "X" + std::to_string(Data->RewardLifeAmount);
-  TimeRewardNum->text = "X" + std::to_string(Data->RewardTimeAmount);
-  PauseRewardNum->text = "X" + std::to_string(Data->RewardPauseAmount);
-  NextRewardNum->text = "X" + std::to_string(Data->RewardNextAmount);
   // GetFreeLife clears BonusLife, so a shop opened again after the gift starts with this button
   // off.
   if (!Data->BonusLife) ExtraLife->interactable = false;
 }
 
 void Shop::Update() {
-  LifeNum->text = "X" + std::to_string(Data->ReserveLife);
-  TimeNum->text = "X" + std::to_string(Data->ReserveTime);
-  PauseNum->text = "X" + std::to_string(Data->ReserveNext);
-  NextNum->text = "X" + std::to_string(Data->ReservePause);
+  LifeNum->text = CountText(Data->ReserveLife);
+  TimeNum->text = CountText(Data->ReserveTime);
+  PauseNum->text = CountText(Data->ReserveNext);
+  NextNum->text = CountText(Data->ReservePause);
 }
 
 void Shop::GetFreeLife() {
@@ -52,8 +73,7 @@
     ++retry->Extralife;  // for the coming game, not the reserve
   }
   Data->BonusLife = false;
-  if (Node* node = Instantiate(Message.name, &GetNode())) {
-    auto* strip = node->GetComponent<BonusStrip>();
+  if (auto* strip = OpenOver<BonusStrip>(*this, Message)) {
     strip->Trophy = false;
     strip->bonusType = GameData::LIFE;
   }
@@ -74,8 +94,7 @@
     Data->RewardedItemToGive = kind;  // the controller gives it when the video has been watched
     return;
   }
-  if (Node* notice = Instantiate(Info.name, &GetNode()))
-    notice->GetComponent<plk::Info>()->TxtTopic = Info::VIDEO_NOT_READY;
+  if (auto* notice = OpenOver<plk::Info>(*this, Info)) notice->TxtTopic = Info::VIDEO_NOT_READY;
 }
 
 void Shop::BackFromHere() { Destroy(&GetNode()); }
